The workspace benchmark always makes all three comparisons: the project tree, adding to the file list, and the filter keystroke. Whoever is tuning just one of them has to sit through the others on every run, and whatever is typed after the program name is silently ignored. Let the words tree, add and filter on the command line limit a run to the parts they name, with the filter part able to run alone. Without any word, all three should run as today. An unknown word should be refused with a usage text and exit status 2.

The main function leaves its argument count unnamed and hands argv straight to bench::StartProgram. Nothing in main looks at the words after the program name. Once the frame is shown, it calls TreeBench and then FileListBench, always both and always in that order. A developer who changes only the filtering code therefore pays for the tree and for the timed adds before the one number of interest appears.

The command line is the natural place for this choice. As far as I know the program, the shared start-up helper gives the toolkit an argument count of one, and its comment says that the later arguments belong to the benchmark itself. So words after the program name can be read here without the toolkit trying to interpret them, and no shared code has to change.

The header comment lists three comparisons, but there are only two functions. The filter keystroke is measured in the second half of FileListBench, on the same view that the timed adds have just filled. Skipping the add part is therefore not a matter of leaving out a call, because the filter part depends on a view made for the other measurement. The real work is to cut that dependency.

The comment at the seam shows how the two halves are tied together. The last timed round leaves 20000 entries in the list, and they would repeat the first pairs of path and tag that the filter part adds. The view keeps a file once per tag, so the repeated pairs would be dropped and the entries left by the timed adds would stand in their place. That is why view->Clear() stands there today.

I end FileListBench at that point and let the rest become FilterBench, which creates its own CFilelistView on the same frame. A new view holds no entries, so the filter part starts from the same state whether or not the add part has run. The three ways of running it, alone, after add, or in a full run, should then be comparable, which matters for a program whose whole output is ratios.

I keep the Clear at the end of FileListBench, although it no longer protects the pairs. The first view stays alive as a child of the frame, and without the call it would hold its 20000 entries while the filter part fills a second view with 100000. Its comment has to give this new reason, since the old one speaks of pairs added below in the same function.

The alternative was to keep one function and pass flags into it, with an if around each half. That would need no second view, but the filter half would then run on a used view in one case and on a fresh one in the other. Two functions also match the way main already calls one function per subject, and the choice of parts stays in one place in main.

For the choice itself I use a small struct, SParts, with one bool for each part, and ReadParts to fill it. The words are tree, add and filter. The first two already begin the ratio names tree/bare and add/checks, and the third begins the two timing lines that the filter part prints. A loop over the arguments sets the matching bool. Naming a part twice is harmless, and the order of the words does not change the order of the measurements.

With no words, argc is below 2 and ReadParts sets all three bools. Running the bare program, for instance from a script, therefore still makes the same three comparisons in the same order. The formats of the printed lines do not change either, so anything that reads the ratios from the output should keep working.

An unknown word must not be ignored. If someone types filtre and the program quietly ran everything, or nothing, the output could be mistaken for the result that was asked for. ReadParts prints the word and a short usage text to stderr and returns false, and main returns 2. I use 2 because main already returns 1 when StartProgram fails, so the two causes stay distinguishable. This is a visible difference for anyone who passes a stray word today, since such a word now ends the run.

I read the words before calling StartProgram. A misspelt word is then answered at once, even on a machine without a display, and no toolkit or temporary folder has been set up that would need cleaning. The call to std::setlocale stays first, as it is now. The usage text names the program bench_workspace, the same name main passes to StartProgram.

Two inputs show the difference. For bench_workspace filter, the present main ignores the word, so TreeBench and both halves of FileListBench run. Under the new lines argc is 2, the loop sets only parts.filter, and main calls only FilterBench. For bench_workspace tree ad, the present code again runs everything. The new code accepts tree, stops at ad, prints "unknown part 'ad'" with the usage text, and returns 2 before anything is measured.

Some set-up stays shared. The plugin scan just above the frame still happens on every run, although only the tree part probably needs it. I leave it unconditional, because it keeps the plugin registry in the same state for every part, and its cost falls outside the timed functions. One comment in MeasurePair does become false, however: it says that FileListBench reads its row count from the last round, and that reader is now FilterBench. I correct the name there.

There is no sensible unit test for a benchmark's timings, but the selection can be checked by running the program. Each word alone should print exactly one ratio line, two words should print two, and no word should print three in the order tree, add, filter. The filter part run alone should report the same kept count and the same number of rows as in a full run, which confirms that the fresh view replaces the cleared one correctly. An unknown word should leave stdout empty and give exit status 2.

@@ -7,6 +7,9 @@
 //    alone (goal: at most 1.5);
 //  - one filter keystroke over 100 000 entries against a plain substring
 //    loop over their names (goal: at most 2).
+// The words tree, add and filter after the program name limit a run to the
+// parts they name, in the order above; without any word all three run:
+//    bench_workspace filter
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -41,6 +44,53 @@
 const int kDistinctFiles = 500;
 const int kFilterEntries = 100000;
 
+// Which of the three comparisons a run makes.
+struct SParts
+{
+    bool tree = false;
+    bool add = false;
+    bool filter = false;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_workspace [tree] [add] [filter]\n"
+                         "  tree    the project tree built from Lua\n"
+                         "  add     files added to the file list and shown\n"
+                         "  filter  one keystroke in the file list's filter box\n"
+                         "Without any of them, all three run.\n");
+}
+
+// Reads the parts named on the command line. A word that names no part is refused and not skipped:
+// the run would otherwise pass for the one that was asked for.
+bool ReadParts(int argc, char** argv, SParts& parts)
+{
+    if (argc < 2)
+    {
+        parts.tree = true;
+        parts.add = true;
+        parts.filter = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        if (word == "tree")
+            parts.tree = true;
+        else if (word == "add")
+            parts.add = true;
+        else if (word == "filter")
+            parts.filter = true;
+        else
+        {
+            std::fprintf(stderr, "unknown part '%s'\n", word.c_str());
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 double Milliseconds(const std::function<void()>& run)
 {
     const auto start = Clock::now();
@@ -60,7 +110,7 @@
     for (int round = 0; round < rounds; ++round)
     {
         // The reset comes before a run and not after it, so the subject's last result is still in
-        // place when this returns. FileListBench reads its row count from that.
+        // place when this returns. FilterBench reads its row count from that.
         reset();
         bestReference = std::min(bestReference, Milliseconds(reference));
         reset();
@@ -191,9 +241,17 @@
     std::printf("file list, Add + Update:  %9.1f ms\n", add.second);
     std::printf("ratio add/checks: %.2f (goal <= 1.5)\n", add.second / add.first);
 
-    // The last timed round left its 20000 entries in the list. They would repeat the first pairs
-    // added below and spoil the comparison with paths.
+    // The last timed round left its 20000 entries in the list. The view lives as long as the frame,
+    // so they are dropped here and do not stay in memory while the filter part runs.
     view->Clear();
+}
+
+// The view is a new one and not the one FileListBench filled: this part then starts from the same
+// state whether it runs alone or after the others. An entry left from before would also repeat a
+// pair added below and spoil the comparison with paths.
+void FilterBench(wxFrame* frame, const std::vector<std::string>& files)
+{
+    auto* view = new CFilelistView(frame, wxT("bench"), wxID_ANY);
     std::vector<wxString> paths;
     for (int i = 0; i < kFilterEntries; ++i)
     {
@@ -225,9 +283,14 @@
 
 }
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
+    // Read before the toolkit starts, so that a misspelt word is answered without a display too.
+    // Its status differs from the 1 of a failed start.
+    SParts parts;
+    if (!ReadParts(argc, argv, parts))
+        return 2;
     if (!bench::StartProgram("bench_workspace", argv))
         return 1;
     {
@@ -242,8 +305,13 @@
         CPluginsRegistry::QueryInstance()->ScanPlugins(wxString(dir.c_str(), wxConvLocal));
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("Workspace bench"), wxPoint(0, 0), wxSize(600, 800));
         frame->Show();
-        TreeBench(frame, dir, files);
-        FileListBench(frame, files);
+        // Always in this order, whatever the order of the words.
+        if (parts.tree)
+            TreeBench(frame, dir, files);
+        if (parts.add)
+            FileListBench(frame, files);
+        if (parts.filter)
+            FilterBench(frame, files);
         // Destroy on a top-level window puts off the deletion, so the Yield gives pending work a
         // turn before the folder goes and the application closes.
         frame->Destroy();
